When USTIMER::log has to cut a long message that ends in a newline, the returned text and the log file lose that newline. The next message then continues on the same line of the file, either with its stamp in the middle of the line or with no stamp at all. A long message that ends a line should still end it after the cut, within the present size limit, so that the next message starts on a fresh, stamped line. A long message without a final newline should go on being cut as it is today.

A message in log can be cut in two places. The first is the vsnprintf call that formats it into message, which keeps at most sizeof message - 1 characters. The second is the stamped branch, where the message is copied behind the prefix and cut where log_text would pass 8191 characters. Both cuts drop characters from the end, and the end is where a log message normally has its newline.

The two cuts fail differently, because at_line_start is judged on the last character of message. If vsnprintf drops the newline, message no longer ends in one, so at_line_start becomes false and the next message gets no stamp. If only the stamp pushes the newline out, message still has it, so at_line_start becomes true although log_text does not end a line. The comment above that assignment admits this case. It keeps the next stamp, but that stamp then lands in the middle of a line in the file.

Take a stamp such as "10/03/11 06:30:15", which makes a prefix of 20 characters with its brackets and blank. A message of 8180 times x plus a newline fits into message, but only 8171 characters of it fit behind the prefix. Today log_text therefore ends in x, and a following "b\n" is written as a stamped entry directly after the last x. With the new behaviour log_text holds the prefix, 8170 times x and the newline, which is again 8191 characters, and the stamped "b" starts its own line.

With 9000 times x plus a newline, the present vsnprintf call leaves 8191 times x in message. at_line_start becomes false, and "b\n" follows without a stamp on the same line. Afterwards message should hold 8190 times x and the newline, so at_line_start is true and the existing test on message gives the right answer. The second cut then treats this message like the one in the first example.

Both places need the same rule: copy as put_text does, and if the source was cut and ends in a newline, put the newline in the last usable position. I make that a small helper, put_line, beside put_text. I do not change put_text itself, because it probably also serves texts that are not log lines, such as the log file name. The price is one more character of a message that is losing its tail anyway, and the total length stays within the same limit.

For the first cut, the difficulty is knowing whether the missing tail ends in a newline. Looking at the last character of format would be cheap, but it misses a call such as log("%s", text) where the newline comes from the argument. Ending every cut message with a newline would be wrong for a fragment that a later call is meant to continue. So I format the message a second time at full length, using the length that vsnprintf returns and a va_copy of the arguments. This happens only when the message does not fit, so ordinary messages need no allocation.

The second formatting has to happen before log_text is cleared, because an argument may point at the text returned by an earlier call. Placing it directly after the first vsnprintf call keeps that order. I allocate with std::nothrow and use the result only if the second call returns the same length. If either step fails, the message stays cut as it is now, and logging does not start to throw because memory is short. A negative result from the first call does not enter the new branch.

Tests should pin down both examples through the returned text: its length is 8191, its last character is a newline, and the next call returns a stamped text. A third case should pass the newline inside a "%s" argument, since that is what justifies the second formatting. A fourth should log 9000 times x without a newline and check that the text still ends in x and that the next message gets no stamp. The comment above at_line_start also has to change, because log_text no longer loses the final newline to the stamp.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "timeutil/platform.h"
 #include "timeutil/ustimer.h"
@@ -23,6 +25,14 @@
   size_t length = strnlen(source, (size_t)size - 1);
   memcpy(text, source, length);
   text[length] = 0;
+}
+
+// Copies like put_text, but a source that ends in a newline still ends in one when it is cut:
+// with size 4, "abcde\n" becomes "ab\n".
+void put_line(char* text, int32_t size, const char* source) {
+  put_text(text, size, source);
+  size_t length = strlen(source);
+  if (size > 1 && length >= (size_t)size && source[length - 1] == '\n') text[size - 2] = '\n';
 }
 
 }  // namespace
@@ -111,10 +121,21 @@
   if (format == NULL) {
     put_text(message, sizeof message, "(String missing or too large)\n");
   } else {
-    va_list arguments;
+    va_list arguments, again;
     va_start(arguments, format);
-    vsnprintf(message, sizeof message, format, arguments);
+    va_copy(again, arguments);
+    int needed = vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    // A message that does not fit has lost its end, and with it any final newline. It is formatted
+    // once more at full length, since the newline may come from an argument as well as from format.
+    if (needed >= (int)sizeof message) {
+      size_t room = (size_t)needed + 1;
+      std::unique_ptr<char[]> whole(new (std::nothrow) char[room]);
+      // Where this fails, the message just stays cut.
+      if (whole && vsnprintf(whole.get(), room, format, again) == needed)
+        put_line(message, sizeof message, whole.get());
+    }
+    va_end(again);
   }
 
   // Cleared only once message is formatted, so an argument pointing at the text an earlier call
@@ -129,9 +150,10 @@
     memset(stamp, 0, sizeof stamp);
     date_time_text(stamp, sizeof stamp, 0);
     // The stamp is at most 63 characters, so its brackets always fit;
-    // the message is cut where the text would pass 8191 characters.
+    // the message is cut where the text would pass 8191 characters,
+    // but keeps its final newline, so that the next stamp starts a line.
     int prefix = snprintf(log_text, sizeof log_text, "[%s] ", stamp);
-    put_text(log_text + prefix, (int32_t)sizeof log_text - prefix, message);
+    put_line(log_text + prefix, (int32_t)sizeof log_text - prefix, message);
   }
 
   if (log_file_name[0] != 0) {
@@ -143,7 +165,8 @@
   }
 
   size_t length = strlen(message);
-  // Judged on message, since log_text may have lost the final newline to the stamp.
+  // message and log_text end alike here: put_line keeps a final newline when the stamp makes the
+  // text too long.
   at_line_start = length > 0 && message[length - 1] == '\n';
   return log_text;
 }
